The image-translation flow test covers a finished picture, a failing service and a region without text, but not the moments between the key and the outcome. Nothing checks what the user sees while the service is still working, or what a drag too flat to select anything leads to. Please cover both. While an answer is pending, the loading panel should lie over the region and survive an Escape typed elsewhere and a click, and the picture should follow the answer. A drag that is too flat should end quietly, with no request, panel or alert.

The flow has stages that a user passes through and that this test never stops to look at. The helper translateRegion goes straight from the key press to a drag over the whole of kRegion, and the test that ends with a picture queues its answer before the key is pressed. So the time in which a request is out and no answer has come goes by unobserved. If the loading panel vanished on the first Escape, or lay in the wrong place, the present checks would probably still pass.

The second gap is the drag. The only drag that translateRegion can make is 600 by 150 pixels, the exact size of kRegion, and each use of the helper therefore ends in a valid selection. ScreenshotSelectionController documents that a drag of minimumSide points or less, which is 4, in width or height selects nothing. What image translation does with that empty answer is not exercised here, although a slip of the hand produces it easily.

For the pending stage I need the service to hold its answer for as long as the test wants. Reply has a head gate for this: the server waits for the gate before it sends the status line. With a gate the order of events is fixed by the test itself. A fixed head delay would also create a window of time, but a slow machine could let that window close before the checks run, and a generous delay would make each run slower.

The point at which to start looking is the arrival of the request, so I wait until requestCount is 1, with the same 60 s limit that the other waits for recognition use. Waiting for the state to become loading would be too early, because the panel may already be up while Tesseract is still reading. Once the request is recorded and the gate is closed, the run can only be waiting for the service.

At that moment the overlay must be in State::loading with a window. I ask the X server about that window through X11Probe, first whether it is viewable and then for its root geometry, which must equal kRegion: position (180, 160), size 600 by 150. Asking the server is better than asking the widget, because it is the placement on the screen that the user sees.

The controller's header states that the loading panel ignores Escape and every click, while the finished picture closes on Escape. That difference deserves a check, because both stages belong to one controller and a key monitor installed too early would blur them. The test types Escape into the other client, clicks the centre of the region and runs events for 300 ms, which is longer than the controller's fades of 120 and 150 ms. Then the state must still be loading and the window must be the same object.

Typing Escape into another client already has a careful form at the end of the picture test: activate the client, let the key presses of the hot key settle, take the count, type, and expect one more press. The pending stage needs the same sequence, so I move it into a fixture helper, typeEscape, instead of copying it. The check that the other client receives its key then applies in both stages.

That changes the order of two waits in the picture test. At present it waits for the overlay to be hidden and then for the key count; afterwards the key count comes first and the hidden state second. Neither wait depends on the other, and both are still expected, each with the default limit of pumpUntil. Nothing that the test demands today is lost.

Opening the gate must lead to the ordinary ending: presented arrives once, the state is showing, a result view exists, and requestCount is still 1. The last check matters because a client that gave up during the wait and asked again would otherwise look like a success. Only one reply is queued, and a second request would show in the count.

An assertion that fails while the gate is closed would leave the run's thread waiting during the fixture's teardown. The server opens its gates when it is destroyed, but the server is a fixture member and so outlives TearDown. I therefore open the gate from a qScopeGuard as well, which runs when the test body is left on any path. Opening it a second time after the normal path should be harmless, since a gate is a one-way latch.

For the flat drag, translateRegion has to be divisible. I let openSelection do the part up to an exposed selection overlay, and dragSelection do the drag for a given size and the wait for the selection to end. translateRegion then combines the two with kRegion.size(), so its callers keep the same signature and the same drag. Another boolean parameter on translateRegion would be shorter, but a call with two bare flags would be hard to read.

Splitting the helper has one trap. A fatal assertion in a called function returns from that function only, so without care translateRegion would go on to drag on a screen where no selection opened. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller too, and do the same where the new test calls openSelection directly. The comment on the window member also has to name openSelection, since that is now the helper that creates the window.

The flat drag is 600 wide and minimumSide high, so 600 by 4. The width alone would pass as a selection, and the height sits exactly on the documented inclusive limit, so the case pins both the "either side" rule and the bound. I take the height from the constant and do not write 4 again. By contrast, the drag of 600 by 150 made by translateRegion is far above the limit and still selects the text.

Showing that nothing happens needs some time to pass, so the test runs events for 500 ms after the selection closes. Then there must be no request, no presented or failed signal, no "imageTranslationNoText" box, and a hidden overlay without a window. A strip that was wrongly accepted would probably put up the loading panel at once, so the state check should catch it even if recognition takes longer than the wait. I choose the drag over Escape for this case because it does not depend on when the overlay obtains the keyboard.

@@ -3,7 +3,9 @@
 // region, Tesseract reads it, an OpenAI-compatible service on 127.0.0.1 translates the numbered
 // batch with its key from the Secret Service, and the translated picture lies over the region;
 // its buttons compare, copy and save, and Escape typed into another client closes it. With the
-// service failing, the user reads its message and no picture appears.
+// service failing, the user reads its message and no picture appears. While the service is still
+// working, a loading panel lies over the region and heeds neither Escape nor clicks. A drag too
+// flat to select anything ends the flow quietly.
 
 #include "app/App/AppContainer.hpp"
 #include "app/App/ImageTranslation.hpp"
@@ -39,6 +41,8 @@
 using namespace quillora;
 using namespace std::chrono_literals;
 using app::ImageOverlayWindowController;
+using app::ScreenshotSelectionController;
+using test::Gate;
 using test::pumpUntil;
 using test::Reply;
 
@@ -106,8 +110,8 @@
         LoopbackEngineContainerTest::TearDown();
     }
 
-    // Shows the text window, presses the key as `typist` and selects the window's region.
-    void translateRegion(test::X11TestClient& typist, bool withText = true) {
+    // Shows the text window, presses the key as `typist` and waits for the selection to open.
+    void openSelection(test::X11TestClient& typist, bool withText = true) {
         window = textWindow(withText);
         window->show();
         ASSERT_TRUE(pumpUntil([&] { return window->windowHandle()->isExposed(); }));
@@ -129,14 +133,37 @@
             },
             20s))
             << "the image-translation key opened no selection";
+    }
+
+    // Drags over `size` from the region's top-left corner and waits for the selection to end.
+    void dragSelection(const QSize& size) {
+        pointer.drag(kRegion.left(), kRegion.top(), size.width(), size.height());
+        ASSERT_TRUE(pumpUntil([&] { return !container->screenshotSelection().isOpen(); }));
+    }
+
+    // Opens the selection as `typist` and selects the text window's region.
+    void translateRegion(test::X11TestClient& typist, bool withText = true) {
+        // A fatal failure in a helper leaves only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(openSelection(typist, withText));
         // The drag runs from (180, 160) over 600 by 150 pixels, exactly the text window.
-        pointer.drag(kRegion.left(), kRegion.top(), kRegion.width(), kRegion.height());
-        ASSERT_TRUE(pumpUntil([&] { return !selection.isOpen(); }));
+        dragSelection(kRegion.size());
+    }
+
+    // Types Escape into `typist`, a client other than this program, which must receive it.
+    void typeEscape(test::X11TestClient& typist) {
+        typist.activate();
+        pumpUntil([] { return false; }, 300ms); // the key presses of the hot key are counted
+        const int keysBefore = typist.keyPresses();
+        typist.typeKeys({XK_Escape});
+        // Exactly one more key press: Escape is neither swallowed by the overlay nor delivered
+        // twice.
+        EXPECT_TRUE(pumpUntil([&] { return typist.keyPresses() == keysBefore + 1; }))
+            << "the other client lost its Escape";
     }
 
     ImageOverlayWindowController& overlay() { return container->imageOverlay(); }
 
-    // Held by the fixture, not by translateRegion, so that the text stays on screen after the
+    // Held by the fixture, not by openSelection, so that the text stays on screen after the
     // helper returns.
     std::unique_ptr<test::PaintedWindow> window;
     test::XTestPointer pointer;
@@ -224,15 +251,45 @@
     EXPECT_EQ(overlay().state(), ImageOverlayWindowController::State::showing);
 
     // Escape typed into another client closes the picture and stays with that client.
-    typist.activate();
-    pumpUntil([] { return false; }, 300ms); // the key presses of the hot key are counted
-    const int keysBefore = typist.keyPresses();
-    typist.typeKeys({XK_Escape});
+    typeEscape(typist);
     EXPECT_TRUE(pumpUntil(
         [&] { return overlay().state() == ImageOverlayWindowController::State::hidden; }));
-    // Exactly one more key press: Escape is neither swallowed by the picture nor delivered twice.
-    EXPECT_TRUE(pumpUntil([&] { return typist.keyPresses() == keysBefore + 1; }))
-        << "the other client lost its Escape";
+}
+
+TEST_F(ImageTranslationFlowTest, aLoadingPanelStaysOverTheRegionUntilTheServiceAnswers) {
+    // The service receives the request but holds its answer until the gate opens. The guard opens
+    // it too when an assertion leaves the test early, so that the run is not left waiting.
+    const auto gate = Gate::make();
+    const auto openGate = qScopeGuard([&] { gate->open(); });
+    Reply reply = test::chatAnswer("1. 打开设置窗口\n2. 关闭前保存所有更改");
+    reply.withHeadGate(gate);
+    server.enqueue("POST", kChatPath, reply);
+    QSignalSpy presented(&container->imageTranslation(), &app::ImageTranslation::presented);
+    test::X11TestClient typist;
+    translateRegion(typist);
+
+    ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1; }, 60s)) << "no request came";
+    ASSERT_EQ(overlay().state(), ImageOverlayWindowController::State::loading);
+    QWidget* panel = overlay().window();
+    ASSERT_NE(panel, nullptr);
+    const auto panelId = static_cast<std::uint32_t>(panel->winId());
+    ASSERT_TRUE(pumpUntil([&] { return test::X11Probe::isViewable(panelId); }));
+    EXPECT_EQ(test::X11Probe::rootGeometry(panelId), kRegion);
+
+    // Unlike the finished picture, the panel ignores Escape, and it ignores clicks as well. The
+    // wait is longer than either fade of the overlay.
+    typeEscape(typist);
+    pointer.click(kRegion.center().x(), kRegion.center().y());
+    pumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(overlay().state(), ImageOverlayWindowController::State::loading);
+    EXPECT_EQ(overlay().window(), panel);
+    EXPECT_EQ(presented.count(), 0);
+
+    gate->open();
+    ASSERT_TRUE(pumpUntil([&] { return presented.count() == 1; }, 60s)) << "no picture came";
+    EXPECT_EQ(overlay().state(), ImageOverlayWindowController::State::showing);
+    EXPECT_NE(overlay().resultView(), nullptr);
+    EXPECT_EQ(server.requestCount(), 1u) << "the service was asked again during the wait";
 }
 
 TEST_F(ImageTranslationFlowTest, aFailingServiceShowsItsMessageAndNoPicture) {
@@ -263,6 +320,24 @@
     box->close();
 }
 
+TEST_F(ImageTranslationFlowTest, aDragTooFlatToSelectEndsQuietly) {
+    QSignalSpy presented(&container->imageTranslation(), &app::ImageTranslation::presented);
+    QSignalSpy failed(&container->imageTranslation(), &app::ImageTranslation::failed);
+    test::X11TestClient typist;
+    ASSERT_NO_FATAL_FAILURE(openSelection(typist));
+    // Wide enough, but its height is exactly the limit, at which a drag still selects nothing.
+    dragSelection(
+        QSize(kRegion.width(), static_cast<int>(ScreenshotSelectionController::minimumSide)));
+    // Time for a panel or an alert to appear, if the strip were taken for a region after all.
+    pumpUntil([] { return false; }, 500ms);
+    EXPECT_EQ(overlay().state(), ImageOverlayWindowController::State::hidden);
+    EXPECT_EQ(overlay().window(), nullptr);
+    EXPECT_EQ(visibleBox("imageTranslationNoText"), nullptr);
+    EXPECT_EQ(presented.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST_F(ImageTranslationFlowTest, aRegionWithoutTextSaysSoAndAsksNoEngine) {
     test::X11TestClient typist;
     translateRegion(typist, false);
